In the manual page's option list, a word the reader must type exactly, such as `standard` in `standard|wordsworth`, is set in the same italics as a placeholder such as `N`. The descriptions have no emphasis, so an option name or a placeholder like `DIR` looks like ordinary prose. Please set choices in bold in the option's heading, in the default, and where a description gives one in brackets. Option names in descriptions should be bold too, and the option's own placeholders italic. The wording and the terminal help should stay as they are.

The manual writer has two forms for an option's heading. A switch gets `.B` with its name, and everything else gets `.BI`, which alternates bold and italic, so the name is bold and the value is italic. Italics in a manual conventionally mean "replace this with something of your own". That is right for `N`, but it is wrong for a value like `standard|wordsworth`, where the reader has to type one of the two words as it stands.

The description has a related problem. It is built as one string from the help, the bracket and a full stop, then passed through `roff`, which only escapes backslashes and hyphens. The first entry in the table says "work in DIR, or without DIR in your own folder", and nothing ties that `DIR` to the italic `[DIR]` in the heading. Option names mentioned in a description are equally plain.

The table already holds enough to tell the cases apart. A bar in `value` separates alternatives that are typed literally, while a value without a bar is a placeholder. I therefore derive the distinction from `value` instead of adding a field to `CommandOption`, which is declared in a header that the parsers also use. The convention now carries meaning, so it deserves a comment beside the table, where the next person adding an entry will read it.

Putting roff font escapes straight into the help strings would be shorter, but the same strings feed `OptionsHelp`, and the escapes would appear on the terminal. The markup has to be applied on the manual's side only. That leaves the table as plain text and `OptionsHelp` with the same strings to wrap as before.

For the heading I keep `.BI` for placeholders and add a `.BR` form for choices. Giving each word and each bar its own macro argument would also work, but three choices would then need seven arguments, and some older man macro packages probably accept only six. One quoted roman argument with inline `\fB` and `\fR` avoids that question. For `--spacing`, the present line is `.BI \-\-spacing " standard|wordsworth"`, and the new one is `.BR \-\-spacing " \fBstandard\fR|\fBwordsworth\fR"`. The bar itself stays roman, because it is not typed.

In the description I work word by word. An opening bracket and any closing punctuation are split off first, so that `DIR,` is recognised as `DIR` and the comma stays outside the italics. The first entry's text now starts `Work in DIR, or without DIR`, and it becomes `Work in \fIDIR\fR, or without \fIDIR\fR`. Placeholders are compared case-sensitively and only against the current option's own value, so a capitalised word that belongs to nothing remains plain.

Choices need more care, because they can be everyday words. With `space|pause` as the value, a description may well speak of a word space in the ordinary sense, and making that bold would mislead. So within the description a choice is bold only when it stands alone in brackets, as in `(standard)`. This misses nothing that the text clearly marks as a choice, and it does not guess about the rest.

An option name is recognised by its leading hyphen, with at least one more character that is not a digit. This covers both `--items` and a short form such as `-h`, and it leaves a negative number such as `-10` alone. Looking names up with `FindCommandOption` would be stricter, but it compares against `option.name`, so it would probably not find a short form that is mentioned only in a description.

The default is the one place where a choice can be identified without any guessing, because `defaultText` is a separate field. To mark it up I need `bracket` to accept text that is already in roff, so it now takes the range and the default as two strings instead of the whole option. `OptionsHelp` passes the plain fields, and the manual passes the escaped range and either a bold or an escaped default. The commas, the word "default" and the brackets still come from one function, so the two outputs cannot drift apart in wording. An empty range or default is still left out, because escaping an empty string gives an empty string.

Capitalisation must come before the markup. If the description were marked up first and happened to begin with an emphasised word, the first character would be a backslash, and upper-casing it would do nothing. The present code indexes `help[0]`, which is safe because of the appended full stop. The full stop now comes after the bracket, so I use `left(1)` and `mid(1)`, which are also harmless on an empty string. The escaped text does not otherwise change, since `roff` replaces single characters and therefore gives the same result on pieces as on the whole.

`ManPageTool.cpp` inserts the result of `OptionsManPage` in place of a marker, and its signature does not change, so the tool needs no attention. `OptionsHelp` keeps its signature as well, and both the start help and the export help call it. The visible difference is therefore confined to fonts in the manual. The only thing I would still check is whether some existing test compares the raw `.BI` line of an option with choices.

A test should pin down the `.BR` line for `--spacing`, an unchanged `.BI \-\-wpm " N"`, and the italic `DIR` with its comma outside the font change. It should also check that a default of `standard` appears as `(default \fBstandard\fR)`, and that removing the font escapes from a description gives the old escaped text. Finally, `OptionsHelp(false)` and `OptionsHelp(true)` should contain no backslash, which guards against markup leaking to the terminal.

@@ -3,8 +3,10 @@
  * it out two ways: as wrapped usage lines for a terminal and as a roff option list for the manual
  * page. buildOptions takes the defaults from freshly constructed listening and condition settings
  * and the ranges from the condition limits. CommandOptions keeps the table in a static for the
- * life of the process, so the pointer FindCommandOption returns stays valid. bracket, wrapped and
- * roff are the formatting steps that both writers share.
+ * life of the process, so the pointer FindCommandOption returns stays valid. The manual page sets
+ * what is typed as it stands in bold and placeholders in italics; the terminal gets plain text.
+ * bracket is the formatting step that both writers share; wrapped serves the terminal, and roff
+ * and the functions after it serve the manual page.
  */
 #include "platform/CommandOptions.h"
 
@@ -39,6 +41,9 @@
   const auto text = [](const char* s) { return QLatin1String(s); };
   // Each entry follows CommandOption's field order: name, value, help, range, default,
   // exportOption, rule. Options with no rule carry their range as text only.
+  // The manual page reads its fonts from the value: bars separate words that are typed as they
+  // stand, and a value without a bar is a placeholder. Help that names one of the choices puts it
+  // in brackets of its own, as in "(standard)".
   QList<CommandOption> options{
       {text("--working-folder"), text("[DIR]"),
        text("work in DIR, or without DIR in your own folder, $XDG_DATA_HOME/lerno-morse "
@@ -100,13 +105,13 @@
 }
 
 // Both parts are optional: --items gives " (1 to 10000, default 20)", and an option with neither
-// part gets nothing.
-QString bracket(const CommandOption& option) {
+// part gets nothing. The manual page passes both parts already in roff.
+QString bracket(const QString& range, const QString& defaultText) {
   QStringList parts;
-  if (!option.range.isEmpty())
-    parts << option.range;
-  if (!option.defaultText.isEmpty())
-    parts << QStringLiteral("default ") + option.defaultText;
+  if (!range.isEmpty())
+    parts << range;
+  if (!defaultText.isEmpty())
+    parts << QStringLiteral("default ") + defaultText;
   return parts.isEmpty() ? QString() : QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
 }
 
@@ -133,6 +138,45 @@
   text.replace(u'\\', QStringLiteral("\\e"));
   text.replace(u'-', QStringLiteral("\\-"));
   return text;
+}
+
+QString bold(const QString& text) { return QStringLiteral("\\fB") + roff(text) + QStringLiteral("\\fR"); }
+
+QString italic(const QString& text) { return QStringLiteral("\\fI") + roff(text) + QStringLiteral("\\fR"); }
+
+// The words of a value such as "standard|wordsworth"; none for a placeholder such as "N".
+QStringList choices(const CommandOption& option) {
+  return option.value.contains(u'|') ? option.value.split(u'|') : QStringList();
+}
+
+// "[DIR]" gives DIR, and "DEPTH,PERIOD" gives DEPTH and PERIOD; none for a value of choices.
+QStringList placeholders(const CommandOption& option) {
+  if (option.value.contains(u'|'))
+    return {};
+  QString value = option.value;
+  return value.remove(u'[').remove(u']').split(u',', Qt::SkipEmptyParts);
+}
+
+// An option's help in roff, with option names and bracketed choices in bold and the option's own
+// placeholders in italics.
+QString manText(const QString& text, const CommandOption& option) {
+  const QStringList typed = choices(option), replaced = placeholders(option);
+  QStringList out;
+  for (const QString& word : text.split(u' ')) {
+    // The bracket before a word and the punctuation after it keep the roman font.
+    const qsizetype from = word.startsWith(u'(') ? 1 : 0;
+    qsizetype to = word.size();
+    while (to > from && QStringLiteral("),;:.").contains(word[to - 1]))
+      --to;
+    const QString core = word.mid(from, to - from);
+    // "--items" and "-h" are option names, "-10" is a number.
+    const bool optionName = core.size() > 1 && core[0] == u'-' && !core[1].isDigit();
+    // Outside brackets, a choice such as "space" may be an ordinary word of the sentence.
+    const bool choice = from > 0 && word.endsWith(u')') && typed.contains(core);
+    const QString set = optionName || choice ? bold(core) : replaced.contains(core) ? italic(core) : roff(core);
+    out << word.left(from) + set + word.mid(to);
+  }
+  return out.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -170,7 +214,7 @@
     // help. A longer one, such as "  --working-folder [DIR]" at 24 characters, gets a line of its
     // own, and its help starts on the next line, indented 25.
     head = head.size() < Column - 1 ? head.leftJustified(Column) : head + u'\n' + QString(Column, u' ');
-    out += head + wrapped(option.help + bracket(option), Column, Width) + u'\n';
+    out += head + wrapped(option.help + bracket(option.range, option.defaultText), Column, Width) + u'\n';
   }
   return out;
 }
@@ -181,13 +225,18 @@
     out += QStringLiteral(".TP\n");
     if (option.value.isEmpty())
       out += QStringLiteral(".B ") + roff(option.name) + u'\n';
+    else if (!choices(option).isEmpty())
+      // .BR sets the value in roman; each choice switches to bold, and the bars stay roman.
+      out += QStringLiteral(".BR ") + roff(option.name) + QStringLiteral(" \" ") +
+             bold(option.value).replace(u'|', QStringLiteral("\\fR|\\fB")) + QStringLiteral("\"\n");
     else
       out += QStringLiteral(".BI ") + roff(option.name) + QStringLiteral(" \" ") + roff(option.value) + QStringLiteral("\"\n");
-    QString help = option.help + bracket(option) + u'.';
-    // help always ends with the appended full stop, so its first character exists; it is
-    // capitalised to start a sentence in the manual.
-    help[0] = help[0].toUpper();
-    out += roff(help) + u'\n';
+    // Capitalised to start a sentence in the manual, before any font escape can come first.
+    const QString help = option.help.left(1).toUpper() + option.help.mid(1);
+    // A default that is one of the choices is bold like them; any other is plain text.
+    const QString defaultText =
+        choices(option).contains(option.defaultText) ? bold(option.defaultText) : roff(option.defaultText);
+    out += manText(help, option) + bracket(roff(option.range), defaultText) + QStringLiteral(".\n");
   }
   return out;
 }
